`--log` accepts only a file name. Someone who passes a folder gets a warning box and no transfer log, and someone who keeps one file name loses the previous log to the next run. When the value names an existing folder, or ends with a path separator, the program should write a new log there for that run. The log's name should carry the date and time, and a missing folder should be created. The debug stream should say where the log goes, and the warning should ask for another folder if writing fails. File names must work as they do today.

`startWireLog` takes whatever `logPath` returns and hands it unchanged to `WireLogFile`. An empty value means that no log was asked for, and any other value is treated as the name of a file. The code never asks whether the path is a folder.

`WireLogFile` keeps a `QSaveFile`, and `QSaveFile` refuses to open a name that is a directory. So `--log /home/me/logs`, where that folder exists, makes `open()` return false. The user sees the warning box and the program runs without a log. The box advises choosing "a file in a folder you may write to", which is confusing for someone who has just named a folder they may write to.

The fixed file name has a second cost. The log replaces the file of that name when it is committed, so a shortcut that always passes `--log ride.log` keeps only the latest session. These logs are meant to be attached to bug reports, and a fault that shows up once in several runs is easily overwritten by the next good run. A folder as the value solves both problems, because the program can then choose a new name for each run.

I decide between file and folder in `startWireLog` and leave `logPath` as a plain parser. The tests compare the result of `logPath` with expected strings, so it should keep returning the value as typed, without looking at the disk. A separate option for the folder would also work, but it would need rules for what happens when both options are given. A folder passed to `--log` cannot produce a log today, so giving it a meaning takes nothing away from anyone.

A value counts as a folder in two cases: it is an existing directory, or it ends with a separator. The second case covers a folder that does not exist yet, since `logs/` cannot sensibly mean a file. I run the value through `QDir::fromNativeSeparators` first, so that a trailing backslash counts on Windows while it stays an ordinary character elsewhere. A plain `logs` with no such directory remains a file name, exactly as now, because guessing otherwise would change a command line that works.

For the name I use the local date and time followed by the process id. The time lets the user find the right session and makes the names sort in order. Seconds alone are not enough, because two programs started in the same second would choose the same name. Checking whether the file already exists would not catch that either: `WireLogFile` writes to a temporary file and the final name appears only on commit, so the second program would find the name free. The process id separates the two without any check.

Take `--log logs/` on 14 March 2025 at 18:45:02 in process 4711, with no `logs` folder present. Today `path` is `logs/`, opening it fails, and the box appears. With the change the folder is created, `path` becomes `logs/transferlog-20250314-184502-4711.log`, and the log opens if the folder is writable. With `--log ride.log`, where `ride.log` is not a directory, `path` is `ride.log` both before and after, no folder is created and nothing extra is printed.

I ignore the result of `mkpath` on purpose. If the folder cannot be created, the file inside it cannot be opened either, and the failure branch below already reports that with the path and the file's error string. A second message box for the same failure would only add noise. An existing folder is no problem, since `mkpath` then has nothing to do.

The advice in the warning does have to differ. When the program picked the file name, telling the user to choose a file is beside the point, so the folder case gets its own sentence asking for a folder they may write to. The present sentence stays word for word under the same translation context, so any existing translation of it still applies. The new sentence will appear in English until it is translated. Both texts keep `%1` and `%2` in the same roles, so a single `arg` call serves both.

Since the user did not choose the generated name, the program should say what it is. After a successful open in the folder case I write the path to the debug stream, where `logVersions` already writes its lines. `WireLogFile` catches only the wire log's own lines and passes every other message on, so this line should not end up in the log itself. A message box on every successful start would be a nuisance, and the name is easy to recognise in the folder anyway.

Tests should run `startWireLog` against a temporary directory and check that, once the returned object is destroyed, exactly one `transferlog-` file is there. A second case should pass a missing subfolder with a trailing slash and expect it to be created. A third should pass a file name and expect `path()` to equal it. The failure branch opens a modal box, so a test of it has to close the box from a timer. The comment in the header still speaks only of a file and deserves a follow-up, but the signatures stay as they are, and `main.cpp` needs no change.

@@ -10,13 +10,17 @@
 #include "linkhub/WireLogFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaType>
 
 namespace {
 const char *const appVersion = "0.1";
+// The name of a transfer log when only its folder was given: start time, then process id.
+const char *const logNamePattern = "transferlog-%1-%2.log";
 
 const char *compilerVersion()
 {
@@ -26,6 +30,25 @@
 #else
     return "unknown";
 #endif
+}
+
+// Whether a "--log" value names a folder: an existing one, or any path ending with a separator.
+bool namesFolder(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The file for this run's log in the folder. The process id keeps two programs started within
+// one second apart; looking for an existing file would not, since a log gets its name only when
+// it is committed.
+QString logFileIn(const QString &folder)
+{
+    const QString startTime =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QString::fromLatin1(logNamePattern)
+                                 .arg(startTime)
+                                 .arg(QCoreApplication::applicationPid());
+    return QDir(folder).filePath(name);
 }
 }
 
@@ -63,7 +86,8 @@
 QString Startup::logPath(const QStringList &arguments)
 {
     static const QString option = QStringLiteral("--log");
-    // Index 0 is the program name; the first "--log" found wins.
+    // Index 0 is the program name; the first "--log" found wins. Its value is returned as typed,
+    // file or folder; startWireLog tells the two apart.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == option)
@@ -76,20 +100,34 @@
 
 std::unique_ptr<WireLogFile> Startup::startWireLog(const QStringList &arguments)
 {
-    const QString path = logPath(arguments);
-    if (path.isEmpty())
+    const QString target = logPath(arguments);
+    if (target.isEmpty())
         return nullptr;
+    const bool inFolder = namesFolder(target);
+    // The result needs no check: in a folder that cannot be made, the file fails to open below.
+    if (inFolder)
+        QDir().mkpath(target);
+    const QString path = inFolder ? logFileIn(target) : target;
     auto log = std::make_unique<WireLogFile>(path);
-    if (log->open())
+    if (log->open()) {
+        // The user did not choose this name, so say what it is.
+        if (inFolder)
+            qDebug() << "transfer log: " << QDir::toNativeSeparators(path);
         return log;
+    }
     // The log that failed to open is dropped, and the program goes on without one. The message
     // shows the path with the platform's separators and the file's error string.
+    const QString text = inFolder
+            ? QCoreApplication::translate("Startup",
+                                          "The transfer log %1 cannot be written: %2.\n"
+                                          "The program runs without it; choose a folder "
+                                          "you may write to.")
+            : QCoreApplication::translate("Startup",
+                                          "The transfer log %1 cannot be written: %2.\n"
+                                          "The program runs without it; choose a file in a folder "
+                                          "you may write to.");
     QMessageBox::warning(nullptr, QCoreApplication::translate("Startup", "Transfer log"),
-                         QCoreApplication::translate("Startup",
-                                                     "The transfer log %1 cannot be written: %2.\n"
-                                                     "The program runs without it; choose a file in a folder "
-                                                     "you may write to.")
-                             .arg(QDir::toNativeSeparators(path), log->errorString()));
+                         text.arg(QDir::toNativeSeparators(path), log->errorString()));
     return nullptr;
 }
 
